Appending to the teacher's word list must look up each given word among those already in the file, yet the tests never time this. Add a benchmark that appends about a thousand words already in the list, so a slow lookup shows up as lists grow.

The class comment describes tests that compare encoding, line ends and the words reported as added. These are checks of correctness, and none of them gives a figure for time. `appendTeacherWords` has to compare each given word with the words already in `words.txt`, ignoring case and treating «е» as «ё». That comparison is the part whose cost can grow with the product of both lengths if it is done word against word. Whether the lookup is done that way still has to be checked in the function itself. A measurement is useful either way, because it would expose a later slowdown.

I use `QBENCHMARK` from Qt Test rather than a fixed time limit, since a limit would fail on a slow machine for no fault of the code. The measured call appends words that are all in the file already. It therefore adds nothing, and every iteration meets the same list. Timing the first append instead would need a fresh folder for each iteration, and the cost of writing would blur the lookup.

The words are «слово» followed by two letters from «а» to «я», which gives 32 times 32, or 1024, distinct words. They run from «словоаа» to «словояя». The letter «ё» lies outside that range of code points, so no two words become equal when «ё» is read as «е». I avoid digits, because how the parser treats them would be an extra assumption.

The first append goes to an empty temporary folder, so it must report all 1024 words in their order. Each measured append of the same list must then report an empty list. Checking both results keeps the benchmark from timing a call that fails or does no real work. At present no timing comes out for such a list; with the benchmark, Qt Test reports one. The class comment also needs a sentence saying that the benchmark checks only the reported words, because it does not compare the file's bytes.

@@ -13,7 +13,8 @@
 // Checks how a word list is read and appended to, with whole files given as bytes so that encoding
 // and line ends are compared exactly. The appending cases state both the file expected afterwards
 // and the words reported as added. Tests that touch the disk each make their own temporary folder,
-// so they share no state and need no order.
+// so they share no state and need no order. One benchmark times the append to a long list and checks
+// only the words reported.
 class TeacherWordsTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,25 @@
         QTEST(file.readAll(), "after");
     }
 
+    // Every word is there already, so each round looks all of them up in the same list.
+    void appendingToALongList()
+    {
+        QStringList words;
+        for (char16_t first = u'а'; first <= u'я'; ++first) {
+            for (char16_t second = u'а'; second <= u'я'; ++second)
+                words.append(n("слово") + QChar(first) + QChar(second));
+        }
+        QTemporaryDir folder;
+        const auto made = crossword::appendTeacherWords(folder.path(), words);
+        QVERIFY(made);
+        QCOMPARE(made.value(), words);
+        QBENCHMARK {
+            const auto added = crossword::appendTeacherWords(folder.path(), words);
+            QVERIFY(added);
+            QVERIFY(added.value().isEmpty());
+        }
+    }
+
     void noFileIsNoWords()
     {
         QTemporaryDir folder;
